A button bar without a strip that is taller than it is wide is hard to use today. It is still split into columns, so four buttons in a 30 by 120 bar become slivers about 7 pixels wide, and only the horizontal position of a click counts. Such a bar should stack its buttons from top to bottom, with the first at the top, and a click should press the button it lands on vertically. Painting and clicking must agree on the layout. Bars with a strip, and bars that are wide or square, must look and respond as they do now.

The bar has one layout today, a row. In onMouseDown the width of a button is the mouseable area's horizontal extent divided by buttonCount_, and the index comes from where->x alone. The painting without a strip does the same: drawFrame fills a cell that is a fraction of the width and the full height, and draw outlines the cells with the same division. None of these places looks at the height of the bar when it divides the space.

That is fine for a wide bar, but it is wrong for a tall one. Take size_ and mouseableArea_ both from (0, 0) to (29, 119) with four buttons. The painted columns are 29 / 4 = 7.25 wide and 119 high. A click at x = 10, y = 95 is divided by a width of 30 / 4 = 7.5, so it gives index 1, and a click at x = 10, y = 5 gives the same index. The long side of the bar, where there is room for proper buttons, has no influence at all.

I want the shape of the bar to decide its layout. If size_ is taller than it is wide, the buttons are stacked and button 0 is at the top. In every other case, including an exact square, they stay in a row with button 0 at the left. With a single button the two layouts give the same cell, so nothing special is needed for a count of one.

The rule has to be limited to bars without a strip. With a strip, the picture itself shows where the buttons are, and each frame shows the whole bar with one button pressed. The code cannot tell from a bitmap whether its artwork is stacked, so reading clicks vertically there could contradict the picture. When background_ is set, the layout therefore stays a row whatever the proportions are, and the click arithmetic for those bars keeps its results.

An explicit orientation setting would be the other obvious route. The CInfo record has no such setting, and adding one would widen the interface for something the geometry already answers. Columns are a poor choice for a bar that is clearly taller than wide, so a setting would mostly repeat what the size says. Deriving the layout also means that a bar which is resized or given a background later is judged by its present state, because nothing is stored.

The main risk is that painting and clicking disagree, so the decision belongs in one helper, isStacked, which all three places ask. It takes size_ and not mouseableArea_. The mouseable area can be set separately from the size, and a product may give it other proportions, such as a narrow strip inside a wide bar. What the user sees follows size_, so a click must be read along the axis that size_ implies, while its position is still measured inside mouseableArea_.

The cell rectangle is now computed twice, once for the filled cell and once for the outlines. Adding a second layout to both copies would double the places that can drift apart. I put that arithmetic in cellArea, which returns the rectangle of one button for either layout, and let drawFrame and draw both call it. The hit arithmetic goes into buttonAt, which picks the start, end and pointer position for the axis and then follows the existing steps. The helpers can be free functions in the anonymous namespace, since they need only rectangles, a point, a count and the strip pointer, and so the class declaration stays as it is.

With the tall example, the new click extent is (1 + 119) / 4 = 30. The click at y = 95 gives 95 / 30, which floors to 3, so the last button is pressed instead of button 1. setValue then receives 0.75 where it receives 0.25 today, and a bound parameter is set to 3.01 instead of 1.01. The click at y = 5 gives button 0. The painted cell for index 3 runs from y = 89.25 to y = 119 over the full width from 0 to 29.

For a row the results stay the same. With a mouseable area from 0 to 99 horizontally, a wide bar and four buttons, the extent is 25 and a click at x = 60 gives button 2 before and after. I keep the float conversion, the truncation of the pointer offset to an int, the floor and the clamp exactly as they are. I also keep the existing small difference between hits and painting: the hit extent counts one extra pixel, while the painted cell does not. Changing that would move the borders of existing bars, which is a separate question.

The edge cases carry over to the vertical axis. A point above the area clamps to button 0, and a point below it clamps to the last one, just as points to the left and right do in a row. An extent that is not positive still gives index 0. The division is safe because the constructor raises the count to at least 1. The comment there speaks of widths divided below it, which stops being accurate once heights are divided too and the arithmetic sits further up, so it needs new wording.

The fade is not affected by the layout. drawFrame still fills one rectangle with the given alpha, and only the rectangle differs. The old and the new button therefore fade in a stacked bar the way they do in a row. The index, the value and the call to the listener also keep their order, because only the computation of the index changes in onMouseDown.

Tests should pin the tall bar without a strip by clicking near its top, near its bottom and outside both ends, and by checking getCurrentIndex after each click. Two clicks with the same y and different x should give the same button. A wide bar and a square one should keep choosing by x, and so should a tall bar that has a background. One more case should give a tall bar a mouseable area that is wider than high, and check that the choice still follows y. If the test setup can read pixels back, the filled cell for the last index should lie at the bottom of the bar.

@@ -4,6 +4,9 @@
  * button under the pointer, keeps the old value in previousValue_ and restarts the fade from zero.
  * Each draw then advances fadeAlpha_, blending the old frame out and the new one in, and keeps the
  * view dirty until the fade is over.
+ *
+ * The buttons lie in a row, the first at the left. Only a bar without a strip that is taller than
+ * wide stacks them instead, the first at the top; painting and clicks follow the same layout.
  */
 #include "gui/controls/ButtonBar.h"
 
@@ -22,6 +25,38 @@
 {
 constexpr CColorRGBA kCellLine{120, 120, 130, 255};
 constexpr CColorRGBA kCellPressed{200, 200, 210, 255};
+
+// Whether the buttons are stacked from top to bottom. A strip's picture fixes its own layout, so a
+// bar with one is always a row; so is a square bar.
+bool isStacked(const CRectangle& size, const CBitmap* strip)
+{
+    return !strip && size.bottom - size.top > size.right - size.left;
+}
+
+// The area of one button in a bar painted without a strip.
+CRectangle cellArea(const CRectangle& size, int32_t count, int32_t index, bool stacked)
+{
+    if (stacked)
+    {
+        const double cell = (size.bottom - size.top) / double(count);
+        return CRectangle{size.left, size.top + cell * index, size.right, size.top + cell * (index + 1)};
+    }
+    const double cell = (size.right - size.left) / double(count);
+    return CRectangle{size.left + cell * index, size.top, size.left + cell * (index + 1), size.bottom};
+}
+
+// The button under a point of the mouseable area, read along the axis the buttons follow.
+// Example: a row from 0 to 99 with 4 buttons gives an extent of 25, so a click at x = 60 lands on
+// button 2. Points outside the area are clamped to the end buttons.
+int32_t buttonAt(const CRectangle& area, const CPoint2D& where, int32_t count, bool stacked)
+{
+    const double start = stacked ? area.top : area.left;
+    const double end = stacked ? area.bottom : area.right;
+    const double position = stacked ? where.y : where.x;
+    const float extent = float((1 + end - start) / double(count));
+    const int32_t index = extent > 0 ? int32_t(std::floor(float(int(position - start)) / extent)) : 0;
+    return std::clamp(index, 0, count - 1);
+}
 } // namespace
 
 void Vesk_ButtonBar::CInfo::create()
@@ -29,7 +64,8 @@
     view = new Vesk_ButtonBar(this);
 }
 
-// There is at least one button, so the widths divided by buttonCount_ below never divide by zero.
+// There is at least one button, so the widths and heights divided by buttonCount_ never divide by
+// zero.
 Vesk_ButtonBar::Vesk_ButtonBar(const CInfo* info)
     : CControl(info), buttonCount_(std::max(1, info->stepCount)), buttonHeight_(int32_t(info->frameHeight)),
       fade_(info->animate != 0)
@@ -81,12 +117,9 @@
     // The old value is kept for the fade, and alpha 0 shows only the old value's frame.
     previousValue_ = float(value_);
     fadeAlpha_ = 0;
-    const CRectangle& area = mouseableArea_;
-    const float width = float((1 + area.right - area.left) / double(buttonCount_));
-    // Example: a mouseable area from 0 to 99 with 4 buttons gives a width of 25, so a click at x =
-    // 60 lands on button 2. Points outside the area are clamped to the end buttons.
-    int32_t index = width > 0 ? int32_t(std::floor(float(int(where->x - area.left)) / width)) : 0;
-    index = std::clamp(index, 0, buttonCount_ - 1);
+    // The layout follows the painted size, even when the mouseable area has other proportions.
+    const bool stacked = isStacked(size_, background_);
+    const int32_t index = buttonAt(mouseableArea_, *where, buttonCount_, stacked);
     if (index != currentIndex_)
     {
         currentIndex_ = index;
@@ -127,9 +160,7 @@
         return;
     }
     // Without a strip: one cell per button, the pressed one filled.
-    const double cell = (size_.right - size_.left) / double(buttonCount_);
-    const CRectangle pressed{size_.left + cell * frame, size_.top, size_.left + cell * (frame + 1),
-                             size_.bottom};
+    const CRectangle pressed = cellArea(size_, buttonCount_, frame, isStacked(size_, background_));
     CColorRGBA fill = kCellPressed;
     fill.alpha = uint8_t(std::clamp(alpha, 0, 255));
     context->setFillColor(&fill);
@@ -161,10 +192,10 @@
     {
         context->setLineWidth(1.0);
         context->setFrameColor(&kCellLine);
-        const double cell = (size_.right - size_.left) / double(buttonCount_);
+        const bool stacked = isStacked(size_, background_);
         for (int32_t i = 0; i < buttonCount_; ++i)
         {
-            const CRectangle r{size_.left + cell * i, size_.top, size_.left + cell * (i + 1), size_.bottom};
+            const CRectangle r = cellArea(size_, buttonCount_, i, stacked);
             context->drawRect(&r, kDrawStroked);
         }
     }
